The tests of `qvtpreview` start the program through a shell command line, and each call quotes its file names by hand. A name with an apostrophe breaks the command before the program starts, so such names cannot be tested. The exit code is also read without asking whether a signal ended the process, so a crash can count as status 0.

The tests should hand the program exactly the arguments they state, and a death by signal must not pass as success. Please also cover job, PDF and PNG names containing spaces, quotes and shell characters, and the error line for a missing job with an apostrophe in its name.

`Run` takes a single string, which its comment calls a shell's words, and pastes it between the program's path and three redirections. The result goes to `std::system`. The tests therefore do not state arguments. They state shell source text, and each of them has to get the quoting right on its own.

That shows at the call sites. A call with an output and a job reads `"--pdf '" + pdf + "' '" + job + "'"`, where four apostrophes do work that has nothing to do with the program. The quoting is correct only as long as no name contains an apostrophe itself. A perfectly legal file name can therefore not be passed, although `qvtpreview` takes its names from a user, who may well have such files.

Take a job called `today's.prn`. Under the present lines the command contains `--text '` and the path up to `today`, then the apostrophe in the name closes the quote. From there on every later quote is shifted by one, and the last one is never closed. The shell reports a syntax error and the program does not start. `Run` returns the shell's nonzero status, and nothing of the program's own behaviour has been observed.

The second weakness is in the return statement. `WEXITSTATUS(status)` is applied without checking how the process ended. `std::system` hands back a wait status, and if that status describes a death by signal, its exit code bits are zero. A wait status of 11, which is a segmentation fault without a core dump, gives `WEXITSTATUS` 0.

Whether this happens depends on the shell. One that stays alive as the parent turns the death into 128 plus the signal number, and then the present code is right. One that replaces itself with the last command of its command line passes the raw signal status on. A test that expects status 0 and checks little else could then pass although the program crashed on its way out. The tests should not depend on which shell is installed.

One cure would be a helper that quotes a word for the shell, used at each call. It would make the apostrophe case work, but each caller would still have to remember it, and the exit status would still pass through the shell. I prefer to take the shell out of these runs altogether. The arguments become a vector of strings, and the fixture starts the program with `fork` and `execv`, so that there is no quoting left to get wrong.

The shell also did the redirections, so these have to be done in the child. A small static function opens a file and puts it on a standard stream with `dup2`. Input is opened for reading. Output and error are created or truncated, as `>` does. If an open fails, the child leaves with 126, and if `execv` fails, it leaves with 127. The tests expect the program to end with 0 or 1, so neither value can be mistaken for an expected result. The child uses `_exit`, so it does not flush buffers it has inherited from the test process.

In the parent, `waitpid` gives the real wait status of the program. For a normal end the result is the exit code, as before. For a signal it is 128 plus the signal number, which is the convention a shell uses, so the segmentation fault above becomes 139. If `fork` or `waitpid` itself fails, a test failure is recorded and the status is -1, because there is then no result of the program to judge.

For the call sites I want two forms. Most runs only need words, so `Run` becomes a template that takes any number of them: `Run("--pdf", pdf, job)` reads like the command a user types. A call with one literal word keeps compiling and keeps its meaning. The runs that choose a standard input or output, and those that take their arguments from a table, use `RunWith`, which has the vector first and the same defaults as today for the other two parameters. Folding both into one function would make it unclear whether a trailing string is an argument or a file to redirect.

There is one trap in this. An old call that joins words into one string would still compile against the template, but it would pass that whole string as a single argument. The program would most likely reject it as unknown, so the mistake would be loud, but every joined call still has to be converted. That includes the ones against the full disk and `/dev/full`, where the expected message is the reason for the test.

The two table-like loops print `args` after each check, and a vector cannot be streamed that way. I put the arguments into a `SCOPED_TRACE` made with `PrintToString` at the top of each loop body. Each check then still says which command line it belongs to, with the words visibly separated, and the text need not be repeated on every expectation. The cases themselves, their messages and the expected status 1 stay as they are; only the way the arguments are spelled changes.

The new ability deserves a test of its own, because otherwise nothing would pin down that names arrive untouched. It uses a job whose name holds an apostrophe, spaces, double quotes, a dollar sign and an asterisk. The text dump must equal what `TextDump` gives for the same bytes in process. The three-page job must also give a three-page PDF and three PNG files when the output names contain such characters.

The same test should look at an error line, since that is where the program repeats a name to the user. A missing `yesterday's job.prn` has to give status 1 and the usual "No such file or directory" line with the full path, apostrophe included. Under the present lines this input never reaches the program. With the new ones the path is simply the second argument, and the message can be compared in full.

One limit remains in a helper. `pdf_tools::Pages` still builds a shell command and puts its file name in single quotes. The PDF in the new test therefore has spaces, double quotes and a dollar sign in its name but no apostrophe, and the PNG prefix carries the apostrophe for the outputs. Mounting the small disk is a matter for system tools and not for `qvtpreview`, so I leave it alone. On the header side, the fixture needs `fcntl.h` for `open`, `sys/wait.h` for `waitpid` and the status macros, and `vector`.

@@ -1,7 +1,9 @@
 // The program qvtpreview as a user runs it: its options, its outputs, its warning, and its
 // one-line errors for a missing job, an output it cannot write and a disk that fills up.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "preview/reader.h"
 #include "preview/textdump.h"
@@ -47,16 +50,45 @@
     s << in.rdbuf();
     return s.str();
   }
-  // The program with the arguments (a shell's words), its standard input from a file and
-  // its standard output to one (read back unless it is a device).
-  Result Run(const std::string& args, const std::string& input = "/dev/null",
-             const std::string& output = "") {
+  using Args = std::vector<std::string>;
+  // In the child, before the program starts: a standard stream put on a file.
+  static void Redirect(int stream, const std::string& path, int flags) {
+    const int fd = ::open(path.c_str(), flags, 0666);
+    if (fd < 0 || ::dup2(fd, stream) < 0) ::_exit(126);
+    if (fd != stream) ::close(fd);
+  }
+  // The program with the arguments as they stand (no shell reads them), its standard input
+  // from a file and its standard output to one (read back unless it is a device). The status
+  // of a program that a signal ended is 128 plus the signal's number.
+  Result RunWith(const Args& args, const std::string& input = "/dev/null",
+                 const std::string& output = "") {
     const std::string out = output.empty() ? (dir / "out").string() : output;
-    const std::string command = std::string(TEST_BINARY_DIR) + "/preview/qvtpreview " + args +
-                                " <'" + input + "' >'" + out + "' 2>'" + (dir / "err").string() +
-                                "'";
-    const int status = std::system(command.c_str());
-    return {WEXITSTATUS(status), output.empty() ? Slurp(out) : "", Slurp(dir / "err")};
+    const std::string err = (dir / "err").string();
+    Args words = args;
+    words.insert(words.begin(), std::string(TEST_BINARY_DIR) + "/preview/qvtpreview");
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    const pid_t child = ::fork();
+    if (child == 0) {
+      Redirect(STDIN_FILENO, input, O_RDONLY);
+      Redirect(STDOUT_FILENO, out, O_WRONLY | O_CREAT | O_TRUNC);
+      Redirect(STDERR_FILENO, err, O_WRONLY | O_CREAT | O_TRUNC);
+      ::execv(argv[0], argv.data());
+      ::_exit(127);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+      ADD_FAILURE() << "cannot run " << words[0];
+      return {-1, "", ""};
+    }
+    return {WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status),
+            output.empty() ? Slurp(out) : "", Slurp(err)};
+  }
+  // The same with each argument a word of the call, and nothing on standard input.
+  template <typename... Words>
+  Result Run(const Words&... words) {
+    return RunWith({std::string(words)...});
   }
   // A tmpfs of its own for the test (as root); false when none can be mounted here.
   bool Mount(const std::string& options) {
@@ -91,15 +123,16 @@
   const std::string job = Job("job.prn", g::kLaserJetSevenLabelsFourAcross);
   const std::string dump = preview::TextDump(
       preview::ReadJob(g::kLaserJetSevenLabelsFourAcross, preview::CommandSet::kLaserJet));
-  for (const std::string& args :
-       {"--text '" + job + "'", std::string("--text -"), std::string("--text")}) {
-    const Result r = Run(args, job);
-    EXPECT_EQ(r.status, 0) << args;
-    EXPECT_EQ(r.out, dump) << args;
-    EXPECT_EQ(r.err, "") << args;
+  const Args ways[] = {{"--text", job}, {"--text", "-"}, {"--text"}};
+  for (const Args& args : ways) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Result r = RunWith(args, job);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, dump);
+    EXPECT_EQ(r.err, "");
   }
   // The command set given overrides the one the job tells.
-  const Result epson = Run("--epson --text '" + job + "'");
+  const Result epson = Run("--epson", "--text", job);
   EXPECT_NE(epson.out.find("Epson"), std::string::npos);
   EXPECT_EQ(epson.err.find("qvtpreview: "), 0u);  // PCL's commands are unknown to it
 }
@@ -107,16 +140,16 @@
 TEST_F(Program, APdfAndAPngForEachPage) {
   const std::string job = Job("job.prn", g::kLaserJetLandscapeThreeLabels);
   const std::string pdf = (dir / "labels.pdf").string();
-  EXPECT_EQ(Run("--pdf '" + pdf + "' '" + job + "'").status, 0);
+  EXPECT_EQ(Run("--pdf", pdf, job).status, 0);
   EXPECT_EQ(pdf_tools::Pages(pdf), "3\n");
   // "-" is standard output, where a port that prints through PDF reads it.
-  const Result out = Run("--pdf - '" + job + "'");
+  const Result out = Run("--pdf", "-", job);
   EXPECT_EQ(out.status, 0);
   EXPECT_EQ(out.out.rfind("%PDF-", 0), 0u);
   EXPECT_EQ(out.out.size(), Slurp(pdf).size());  // the same document but for its date
   EXPECT_FALSE(fs::exists("-"));
 
-  const Result png = Run("--png '" + (dir / "page").string() + "' '" + job + "'");
+  const Result png = Run("--png", (dir / "page").string(), job);
   EXPECT_EQ(png.status, 0);
   for (int n = 1; n <= 3; ++n)
     EXPECT_EQ(Slurp(dir / ("page-" + std::to_string(n) + ".png")).substr(1, 3), "PNG") << n;
@@ -126,7 +159,7 @@
 TEST_F(Program, UnknownCommandsAreOneWarningAndThePagesAreMade) {
   const std::string job = Job("job.prn", g::kEpsonSetup + "Ann" + g::Esc("x") + "1" + g::Esc("K") +
                                              g::Chr(2) + g::Chr(0) + "ab Lee\r\n");
-  const Result r = Run("--text '" + job + "'");
+  const Result r = Run("--text", job);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "qvtpreview: 2 unknown printer commands skipped\n");
   EXPECT_NE(r.out.find("     Ann Lee\n"), std::string::npos);
@@ -135,30 +168,57 @@
 TEST_F(Program, WrongCommandLinesAreOneLineEach) {
   const std::string job = Job("job.prn", "Ann\r\n");
   const struct {
-    std::string args, err;
+    Args args;
+    std::string err;
   } cases[] = {
-      {"'" + job + "'", "qvtpreview: give one of --text, --pdf and --png (try --help)\n"},
-      {"--text --pdf x.pdf", "qvtpreview: give one of --text, --pdf and --png (try --help)\n"},
-      {"--pdf", "qvtpreview: --pdf needs a file name (try --help)\n"},
-      {"--epson --laserjet --text", "qvtpreview: give --epson or --laserjet once (try --help)\n"},
-      {"--text --color", "qvtpreview: unknown argument --color (try --help)\n"},
-      {"--text a b", "qvtpreview: unknown argument b (try --help)\n"},
-      {"--text '" + (dir / "missing.prn").string() + "'",
+      {{job}, "qvtpreview: give one of --text, --pdf and --png (try --help)\n"},
+      {{"--text", "--pdf", "x.pdf"},
+       "qvtpreview: give one of --text, --pdf and --png (try --help)\n"},
+      {{"--pdf"}, "qvtpreview: --pdf needs a file name (try --help)\n"},
+      {{"--epson", "--laserjet", "--text"},
+       "qvtpreview: give --epson or --laserjet once (try --help)\n"},
+      {{"--text", "--color"}, "qvtpreview: unknown argument --color (try --help)\n"},
+      {{"--text", "a", "b"}, "qvtpreview: unknown argument b (try --help)\n"},
+      {{"--text", (dir / "missing.prn").string()},
        "qvtpreview: " + (dir / "missing.prn").string() + ": No such file or directory\n"},
-      {"--text '" + dir.string() + "'", "qvtpreview: " + dir.string() + ": Is a directory\n"},
+      {{"--text", dir.string()}, "qvtpreview: " + dir.string() + ": Is a directory\n"},
   };
   for (const auto& c : cases) {
-    const Result r = Run(c.args);
-    EXPECT_EQ(r.status, 1) << c.args;
-    EXPECT_EQ(r.err, c.err) << c.args;
-    EXPECT_EQ(r.out, "") << c.args;
-  }
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const Result r = RunWith(c.args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.out, "");
+  }
+}
+
+// Spaces, quotes and what a shell would expand are plain characters of a name.
+TEST_F(Program, NamesAreTakenAsTheyStand) {
+  const std::string job = Job("today's $1 \"job\" *.prn", g::kLaserJetLandscapeThreeLabels);
+  const Result text = Run("--text", job);
+  EXPECT_EQ(text.status, 0);
+  EXPECT_EQ(text.out, preview::TextDump(preview::ReadJob(g::kLaserJetLandscapeThreeLabels,
+                                                         preview::CommandSet::kLaserJet)));
+
+  // No apostrophe in this one: pdf_tools puts the name between two of them.
+  const std::string pdf = (dir / "the $1 \"labels\".pdf").string();
+  EXPECT_EQ(Run("--pdf", pdf, job).status, 0);
+  EXPECT_EQ(pdf_tools::Pages(pdf), "3\n");
+  const std::string prefix = (dir / "today's page").string();
+  EXPECT_EQ(Run("--png", prefix, job).status, 0);
+  for (int n = 1; n <= 3; ++n)
+    EXPECT_TRUE(fs::exists(prefix + "-" + std::to_string(n) + ".png")) << n;
+
+  const std::string missing = (dir / "yesterday's job.prn").string();
+  const Result none = Run("--text", missing);
+  EXPECT_EQ(none.status, 1);
+  EXPECT_EQ(none.err, "qvtpreview: " + missing + ": No such file or directory\n");
 }
 
 TEST_F(Program, ARunawayJobIsAnErrorAndWritesNothing) {
   const std::string job = Job("feeds.prn", "a" + std::string(preview::kMaxPages + 1, '\f') + "b");
   const std::string pdf = (dir / "feeds.pdf").string();
-  const Result r = Run("--pdf '" + pdf + "' '" + job + "'");
+  const Result r = Run("--pdf", pdf, job);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "qvtpreview: " + job + ": the job fills more than 10000 pages\n");
   EXPECT_FALSE(fs::exists(pdf));
@@ -178,11 +238,11 @@
     std::ofstream(locked) << "";
     ::chmod(locked.c_str(), 0444);
   }
-  const Result r = Run("--pdf '" + locked + "' '" + job + "'");
+  const Result r = Run("--pdf", locked, job);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "qvtpreview: " + locked + ": " + reason + "\n");
 
-  const Result text = Run("--text '" + job + "'", "/dev/null", "/dev/full");
+  const Result text = RunWith({"--text", job}, "/dev/null", "/dev/full");
   EXPECT_EQ(text.status, 1);
   EXPECT_EQ(text.err, "qvtpreview: standard output: No space left on device\n");
 }
@@ -192,7 +252,7 @@
   const std::string job = Job("job.prn", g::kLaserJetHundredLabels);
   std::ofstream(dir / "disk" / "filler") << std::string(56 * 1024, 'x');  // 8k left
   const std::string pdf = (dir / "disk" / "labels.pdf").string();
-  const Result r = Run("--pdf '" + pdf + "' '" + job + "'");
+  const Result r = Run("--pdf", pdf, job);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "qvtpreview: " + pdf + ": No space left on device\n");
   EXPECT_FALSE(fs::exists(pdf));
@@ -201,7 +261,7 @@
   // did not fit is gone.
   fs::remove(dir / "disk" / "filler");
   const std::string prefix = (dir / "disk" / "page").string();
-  const Result png = Run("--png '" + prefix + "' '" + job + "'");
+  const Result png = Run("--png", prefix, job);
   EXPECT_EQ(png.status, 1);
   EXPECT_TRUE(fs::exists(prefix + "-1.png"));
   int pages = 0;
